The rows fuzzer says that a record which can be stored must read back the same, but it barely tests this. Audience filters are read and dropped without being written, and a filter result is written but the outcome is ignored. For conditional user properties, timestamps, timeouts and the active flag are not compared, and events count only as present or absent. A mistake in those conversions would pass silently. Please make the fuzzer hold filters, filter results and conditional user properties to that promise, including each carried event's name and origin. The meaning of existing inputs must not change.

The comment at the top promises that a record which comes back and can be stored gives the same record when its row is read again. The body of LLVMFuzzerTestOneInput keeps that promise for one of the four readers, and only in part. The results of DAVEventFilterFromDictionary and DAVPropertyFilterFromDictionary are cast to void, so their writers are never called with fuzzed content. DAVFilterResultFromDictionary is followed by its writer, but the written row is thrown away. For these three types the fuzzer can find a crash but not a wrong conversion.

The conditional user property does make the full trip, but the comparison is narrow. It covers the name, the origin, the description of the value, the trigger event name and whether each event exists. The comment beside it says that timestamps, timeouts and the active flag are outside the comparison. Those are plain fields of DAVConditionalUserProperty, set from columns of the row, and nothing about them prevents a comparison.

For the filters and results I compare rows instead of objects. The declarations I know of give a reader and a writer for each type, and they have the same shape for all three: a row goes in and a shared pointer comes out, then a pointer goes in and an optional row comes out. One template, rowSurvives, can therefore take the two functions and serve all three types. It reads the row, writes the object, reads that written row and writes once more. The two written rows must be equal. Comparing accessors would need a separate list of fields for each type, and a column added later would be missed until somebody extended the list.

The comparison has to be between the two written rows, not between the input and the first written row. The input is loosely typed: a text where a number belongs reads as 0, and an absent column may come out as an explicit NULL. Those differences are legitimate normalisation. After one pass through the writer the row is in its settled form, and a second pass should change nothing.

This has a limit. If a writer left a column out altogether, both written rows would lack it and the comparison would still hold. What it does catch is a reader that refuses or misreads what its own writer produced, and an object that was writable once but not after the trip. For the property, where the accessors are known, I keep comparing the original record with the one read back, because that also catches a field the writer loses.

Refusals need care. A reader may answer null, and a writer may answer nothing, for example for a filter with an empty name or empty data. Neither breaks the promise, because nothing was stored, so rowSurvives answers true in both cases. Once a first row has been written, a null from the second read or nothing from the second write is a failure.

The numbers of the property bring in NaN. The fuzzer builds reals from raw bits, so a timeout can be NaN, and NaN is not equal to itself. A plain == would then report a failure for a record that was kept perfectly. sameNumber accepts two equal numbers or two NaNs. It still rejects NaN against 0, which is what I would want to hear about if a conversion dropped the number.

The value is compared today only through description(), which is meant for people to read. An integer 5 and a real 5.0 probably print alike, so a value that changed its storage class could pass. DAVObjectFromValue gives the value in its own storage class, and the equality of foundation::Value treats integer and real as different. sameValue uses it, with the NaN rule for reals. I keep the description comparison beside it, because sameNumber treats 0.0 and -0.0 as equal and the text might not, and no existing check should become weaker.

For events I go from presence to presence plus name and origin. Both are validated when an event is created and are carried in its message, so they should survive exactly. I stop there on purpose. Event times are encoded in milliseconds, and I would have to check that the conversion is stable under repetition before asserting it. Parameters are normalised again at each copy, and they hold their values as object references, which compare by pointer. Comparing them directly would fail on correct records.

Take a property whose trigger_timeout is 30 and whose time_to_live is 3600, and suppose the writer exchanged the two columns. The record read back would hold 3600 and 30. The present check looks at neither field and passes. The new one evaluates sameNumber(30, 3600), gets false and fails. If trigger_timeout is NaN and the conversions are right, the new check passes as well, because both sides are NaN.

Now take a row with audience_id 7, filter_id 3, event_name "a", one byte of data and session_scoped 1. At present it becomes an event filter that is dropped at once. In future the filter is written, read and written again, and the two rows must agree in every column they hold. If the reader ignored session_scoped, the first row would hold 0 and so would the second, so this comparison would miss it. If the reader handled the stored form of a column differently from the loose form, the rows would differ and the check would fail.

The column table and its order stay as they are, since they define the input format and any saved inputs depend on it. The sentence there that says only the conditional user property is compared becomes false and has to be corrected, and so does the opening comment. The checks use separate messages for event filters, property filters and filter results, so a failure names the conversion at fault. Beyond running the fuzzer over its existing inputs, a row with NaN in a timeout and a row with a complete event filter are the two inputs I would make sure it covers.

@@ -1,11 +1,15 @@
 // Reads arbitrary rows, as a database file written by anything could hold them, into
-// audience filters, results and conditional user properties. Nothing may crash; a record
-// that comes back and can be stored must give the same record when its row is read again.
+// audience filters, results and conditional user properties. Nothing may crash; whatever
+// comes back and can be stored must be the same when its row is read again: filters and
+// results by the row they write, properties by their fields and their events' names and origins.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "measurement/database/DAVDatabase.h"
 #include "measurement/database/DAVDatabaseRows.h"
@@ -20,8 +24,8 @@
 // One input becomes one loosely typed row, which goes in turn to four readers: event filter,
 // property filter, filter result and conditional user property. The order of these names is the
 // input format, since each column starts where the one before stopped; inserting or moving a name
-// changes what existing inputs mean. Only the conditional user property is compared after a round
-// trip through its written form.
+// changes what existing inputs mean. What each reader gives is compared after a round trip through
+// its written form.
 constexpr const char* kColumns[] = {"name",
                                     "origin",
                                     "value",
@@ -86,6 +90,55 @@
     return row;
 }
 
+// Whether what `read` makes of the row is kept by its written form: the row `write` gives must
+// come out the same after being read and written once more. The input itself is no measure, since
+// a loosely typed column is normalised by the first pass. A row that gives no object, or an
+// object that cannot be stored, has nothing to keep.
+template <class T>
+bool rowSurvives(const foundation::Dictionary& row, std::shared_ptr<T> (*read)(const foundation::Dictionary&),
+                 std::optional<foundation::Dictionary> (*write)(const T*)) {
+    const auto object = read(row);
+    if (!object) return true;
+    const auto written = write(object.get());
+    if (!written) return true;
+    const auto again = read(*written);
+    if (!again) return false;
+    const auto rewritten = write(again.get());
+    return rewritten && *rewritten == *written;
+}
+
+// The input can make any number a NaN, which is not equal to itself: two of them are the same here.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same storage class and the same content: an integer 5 is not a real 5.
+bool sameValue(const DAVValue& a, const DAVValue& b) {
+    const foundation::Value left = DAVObjectFromValue(a);
+    const foundation::Value right = DAVObjectFromValue(b);
+    if (left.isReal() && right.isReal()) return sameNumber(left.doubleValue(), right.doubleValue());
+    return left == right;
+}
+
+// Both missing, or both there with one name and origin. Times (encoded in milliseconds) and
+// parameters (normalised again by every copy) are outside the comparison.
+bool sameEvent(const std::shared_ptr<DAVEvent>& a, const std::shared_ptr<DAVEvent>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name() == b->name() && a->origin() == b->origin();
+}
+
+// `stored` has been written, so it has a value; the record read back may have lost its own.
+bool sameProperty(const DAVConditionalUserProperty& stored, const DAVConditionalUserProperty& again) {
+    return again.name() == stored.name() && again.origin() == stored.origin() && again.value() &&
+           again.value()->description() == stored.value()->description() &&
+           sameValue(*again.value(), *stored.value()) && again.triggerEventName() == stored.triggerEventName() &&
+           sameNumber(again.triggerTimeout(), stored.triggerTimeout()) &&
+           sameNumber(again.timeToLive(), stored.timeToLive()) &&
+           sameNumber(again.creationTimestamp(), stored.creationTimestamp()) &&
+           sameNumber(again.triggeredTimestamp(), stored.triggeredTimestamp()) &&
+           again.isActive() == stored.isActive() && sameEvent(again.triggeredEvent(), stored.triggeredEvent()) &&
+           sameEvent(again.timedOutEvent(), stored.timedOutEvent()) &&
+           sameEvent(again.expiredEvent(), stored.expiredEvent());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,23 +149,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto row = rowFromBytes(data, size);
-    (void)DAVEventFilterFromDictionary(row);
-    (void)DAVPropertyFilterFromDictionary(row);
-    // The result is written back only to exercise the writer; the outcome is not compared.
-    if (auto result = DAVFilterResultFromDictionary(row)) (void)DAVDictionaryFromFilterResult(result.get());
+    check(rowSurvives(row, DAVEventFilterFromDictionary, DAVDictionaryFromEventFilter),
+          "a stored event filter reads back the same");
+    check(rowSurvives(row, DAVPropertyFilterFromDictionary, DAVDictionaryFromPropertyFilter),
+          "a stored property filter reads back the same");
+    check(rowSurvives(row, DAVFilterResultFromDictionary, DAVDictionaryFromFilterResult),
+          "a stored filter result reads back the same");
     if (auto record = DAVConditionalUserPropertyFromDictionary(row)) {
         // A record that can be read but not written is accepted and ends here.
         if (auto written = DAVDictionaryFromConditionalUserProperty(record.get())) {
             auto again = DAVConditionalUserPropertyFromDictionary(*written);
-            // Values are compared through their descriptions and events by presence alone;
-            // timestamps, timeouts and the active flag are outside the comparison.
-            check(again && again->name() == record->name() && again->origin() == record->origin() &&
-                      again->value()->description() == record->value()->description() &&
-                      again->triggerEventName() == record->triggerEventName() &&
-                      bool(again->triggeredEvent()) == bool(record->triggeredEvent()) &&
-                      bool(again->timedOutEvent()) == bool(record->timedOutEvent()) &&
-                      bool(again->expiredEvent()) == bool(record->expiredEvent()),
-                  "a stored record reads back the same");
+            check(again && sameProperty(*record, *again), "a stored record reads back the same");
         }
     }
     measurementfuzz::waitForReports();
